Speed up the talk picture command tests without losing any check. The show-mode test and the sprite-delete cases build a complete talk manager for every case, even when the settings are the same as in the case before. The helpers that look up a layer's position or search its calls copy the layer's whole call list each time, and so does the check of the last call. This repeated work slows down a suite that is run often. Cases should share setup where that is safe, lookups should avoid the copying, and each case must stay independent of the others.

The expensive step in these tests is building the manager. MakeRecording creates a new CTalkManager, which owns picture, message, sound, selection and comment managers, and then replaces the row of every layer kind with a recording one. I have no timings, but this is clearly far more work than executing a single LoadSprite or DeleteSprite command, so the number of managers is the first thing to reduce.

The show-mode loop calls ResetSettings, sets two configuration values and calls MakeRecording for each of its six cases. Five of those cases have effects on and only one has effects off, so most of the rebuilds produce a manager with exactly the settings of an earlier one. The loop over the DeleteSprite cases has the same shape, with four cases and four managers.

The rebuild does provide one thing: isolation. Every case uses layer 300, so a fresh manager is what keeps the calls of one case out of the next. The command test for placements already solves this differently. It gives each command and mode its own layer number on one manager, so PlacedAt cannot pick up an older position. I can use the same idea in both loops.

I do not want to change the effects setting underneath a living manager. The comment above the fixture says that window type and effects are set before MakeRecording, and some part of the manager probably depends on that order. The new helper MakeRecordingFor therefore keeps a manager only when the requested effects value equals the one it was made with. Otherwise it resets the settings, sets values 1 and 7 as the loops do today, and builds a new manager.

Skip mode needs more care. Turning it on for a manager that has already run scripts is fine, because the scripted animation test does exactly that. Going back to normal play is less certain: skipping can probably carry a script past its closing Wait, and I would have to check what that leaves behind. The helper avoids the question by replacing any manager that is in skip mode, whatever is requested next.

With that rule, the order of the cases decides how many managers are built. In the show-mode test I put the case without effects first and the skipping case last. The first case builds a manager, the second builds another because effects change, and the remaining four reuse it. That gives two managers instead of six, while all six combinations and their expected call lists stay as they are.

For DeleteSprite the order becomes effects off, effects on, effects on while skipping, and mode 5. The third case reuses the second case's manager, and the fourth gets a new one because the previous manager was skipping. That is three managers instead of four. I could save one more by moving mode 5 before the skipping case, but the mode 0 deletion after the loop needs the mode 5 layer on a manager that is not skipping, so I keep that arrangement.

Using separate layers also changes what an empty call list proves. Calls returns an empty list both for a layer without calls and for a number without a layer. In the show-mode loop I therefore also compare the existence of the layer with c.created. In the delete loop I assert that the sprite exists before the command runs. After the loop I assert that mode 5 left its sprite in place, which until now is only stated in a comment.

The second cost is in the lookups. Calls builds a new vector and copies each line of the layer's log up to its frame mark. PlacedAt goes through that copy from the front and parses every entry, although only the last SetPos matters. The placement test then calls Calls again just to read back(), so each of its thirty combinations copies the log twice.

PlacedAt can read the layer's own log from the end and return at the first SetPos it finds. The frame mark after the '@' does not disturb sscanf, because both numbers are converted before it is reached. Take a log holding ShowNow, SetPos(5,6) and SetAlpha(256). Today all three lines are copied and all three are parsed before (5,6) is returned. With the reverse walk, SetAlpha(256) fails to match, SetPos(5,6) matches, and the result is the same (5,6) after two parses and no copied lines.

A layer that was never placed still gives an empty optional, since the walk reaches the start without a match. A missing layer gives the same result as before, because the present code iterates over an empty list in that case. The mode 4 expectations of the placement test rely on this distinction from a layer placed at (0,0), so the return type stays as it is.

For the last call I add LastCall, which cuts the mark from the final line only. It also removes a hazard in the present check: back() on the result of Calls is undefined behaviour when a layer has no calls, whereas LastCall returns an empty string and the comparison fails normally. Has takes a layer number instead of a ready-made list and compares views of the lines, so the one check for SetBlendMode(2) does not copy the log either.

Caching the result of Calls per layer would be another way, but the log grows while commands run, so a cache would need invalidation and could hide a late call. Reading the log in place is simpler and always current. I leave the full-list comparisons on Calls, because they need the whole list and their failure output is useful as it is.

The expected values themselves are what the tests have to pin down, so I do not touch them. As a concrete case, show mode 1 with effects on still expects SetShowMotion(4,30), StartShowMotion, SetPos(5,6) and SetAlpha(256). It now runs on layer 302 instead of layer 300, and the record is looked up under that same number. The file also uses std::find, std::sscanf and std::pair without including their headers itself, so I include what the helpers need directly.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace QuonGameSDK4th::GameLibrary::Test {
@@ -22,28 +26,64 @@
 // executed with a hand-built argument list also shows the return value. In both cases the
 // recording layers keep their calls as text, so a comparison of whole lists checks the order of
 // the calls as well as their arguments. Window type and effects are set before MakeRecording, and
-// picture sizes in m_Sizes after it.
+// picture sizes in m_Sizes after it. Building a manager is the slow part of a case, so loops over
+// effects and skipping go through MakeRecordingFor, which keeps the manager where it can.
 class TalkPictureCommandsTest : public TalkCommandsTest {
 protected:
+    // A recording manager with the effects setting and the skip mode. The manager at hand is kept
+    // when this helper made it with the same effects setting and it is not skipping. Cases that
+    // share a manager therefore need layers of their own. One that has been skipping is always
+    // replaced, so that no case starts from what a skipped script left behind.
+    void MakeRecordingFor(bool effects, bool skipping) {
+        if (!m_Manager || m_Effects != effects || m_Manager->IsSkipMode()) {
+            ResetSettings();
+            Config().SetConfigData(1, effects ? 1 : 0);
+            Config().SetConfigData(7, 0);
+            MakeRecording();
+            m_Effects = effects;
+        }
+        m_Manager->SetSkipMode(skipping);
+    }
     // The last position a layer was given; none when it was never placed.
     std::optional<std::pair<int, int>> PlacedAt(int32_t layer) {
-        // A later match overwrites an earlier one, so the result is where the layer ended up.
-        // Calls such as SetAlpha(256) read no pair of numbers and are passed over, and an empty
-        // optional stays different from a layer placed at (0,0).
-        std::optional<std::pair<int, int>> at;
-        for (const std::string& call : Calls(layer)) {
-            int x = 0, y = 0;
-            if (std::sscanf(call.c_str(), "SetPos(%d,%d)", &x, &y) == 2) {
-                at = std::make_pair(x, y);
+        // The layer's own log is read from its end, so the first match is where the layer ended
+        // up. Calls such as SetAlpha(256) read no pair of numbers and are passed over, and an
+        // empty optional stays different from a layer placed at (0,0).
+        if (const CCommandLayer* logged = Layer(layer)) {
+            for (auto line = logged->m_Log.rbegin(); line != logged->m_Log.rend(); ++line) {
+                int x = 0, y = 0;
+                if (std::sscanf(line->c_str(), "SetPos(%d,%d)", &x, &y) == 2) {
+                    return std::make_pair(x, y);
+                }
             }
         }
-        return at;
-    }
-    // Looks for the whole text of a call, arguments included, wherever it stands in the list. It
-    // suits checks where the neighbouring calls do not matter.
-    bool Has(const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
+        return std::nullopt;
+    }
+    // The last call of a layer; empty when it has none or there is no layer.
+    std::string LastCall(int32_t layer) {
+        const CCommandLayer* logged = Layer(layer);
+        if (logged == nullptr || logged->m_Log.empty()) {
+            return std::string();
+        }
+        return std::string(WithoutFrame(logged->m_Log.back()));
+    }
+    // Looks for the whole text of a call, arguments included, wherever it stands in the layer's
+    // log. It suits checks where the neighbouring calls do not matter.
+    bool Has(int32_t layer, std::string_view call) {
+        const CCommandLayer* logged = Layer(layer);
+        return logged != nullptr &&
+               std::any_of(logged->m_Log.begin(), logged->m_Log.end(),
+                           [&](const std::string& line) { return WithoutFrame(line) == call; });
+    }
+
+private:
+    // A line of a layer's log up to its frame mark, as Calls gives it, but without a copy.
+    static std::string_view WithoutFrame(const std::string& line) {
+        return std::string_view(line).substr(0, line.find('@'));
+    }
+
+    // The effects setting of the manager made by MakeRecordingFor; none before its first call.
+    std::optional<bool> m_Effects;
 };
 
 // Runs six commands through five modes each. Mode 0 takes the offsets as the position, mode 1
@@ -97,7 +137,7 @@
             ASSERT_NE(Layer(layer), nullptr) << c.id << " mode " << mode;
             EXPECT_EQ(PlacedAt(layer), c.at[mode]) << c.id << " mode " << mode;
             // Alpha 256 goes to the layer; the record holds 255.
-            EXPECT_EQ(Calls(layer).back(), "SetAlpha(256)") << c.id << " mode " << mode;
+            EXPECT_EQ(LastCall(layer), "SetAlpha(256)") << c.id << " mode " << mode;
         }
     }
 }
@@ -112,35 +152,38 @@
         bool created;
         std::vector<std::string> calls;
     };
+    // The cases with effects stand together and the skipping one comes last, so that two managers
+    // serve all six.
     // 60 fps: 500 ms are 30 frames.
     const std::vector<Case> cases = {
+        {1, false, false, true, {"SetShowMotion(4,30)", "ShowNow", "SetPos(5,6)", "SetAlpha(256)"}},
         {0, true, false, true, {"ShowNow", "SetPos(5,6)", "SetAlpha(256)"}},
-        {1, false, false, true, {"SetShowMotion(4,30)", "ShowNow", "SetPos(5,6)", "SetAlpha(256)"}},
         {1, true, false, true, {"SetShowMotion(4,30)", "StartShowMotion", "SetPos(5,6)", "SetAlpha(256)"}},
+        {2, true, false, false, {}},
+        {-1, true, false, false, {}},
         {1,
          true,
          true,
          true,
          {"SetShowMotion(4,30)", "StartShowMotion", "ShowNow", "SetPos(5,6)", "SetAlpha(256)"}},
-        {2, true, false, false, {}},
-        {-1, true, false, false, {}},
-    };
+    };
+    int32_t layer = 299;
     for (const Case& c : cases) {
-        ResetSettings();
-        Config().SetConfigData(1, c.effects ? 1 : 0);
-        Config().SetConfigData(7, 0);
-        MakeRecording();
-        m_Manager->SetSkipMode(c.skipping);
-        // The arguments after the layer 300 are the show mode, the motion 4 and its time of 500
-        // ms. At 60 frames a second 500 * 60 / 1000 = 30, hence SetShowMotion(4,30).
-        Run("LoadSprite 0 5 6 300 " + std::to_string(c.show) + " 4 500 \"sp\"\nWait 0 0 1\n");
+        // A layer of its own for each case, from 300 on, keeps the calls of the cases apart.
+        ++layer;
+        MakeRecordingFor(c.effects, c.skipping);
+        // The arguments after the layer are the show mode, the motion 4 and its time of 500 ms. At
+        // 60 frames a second 500 * 60 / 1000 = 30, hence SetShowMotion(4,30).
+        Run("LoadSprite 0 5 6 " + std::to_string(layer) + " " + std::to_string(c.show) +
+            " 4 500 \"sp\"\nWait 0 0 1\n");
         EXPECT_EQ(Created().size(), c.created ? 1u : 0u) << c.show;
-        // Where no layer is made the expected list is empty, so this line also proves that the
-        // command left no calls behind.
-        EXPECT_EQ(Calls(300), c.calls) << c.show << c.effects << c.skipping;
+        // An empty list of calls does not tell a missing layer from an untouched one, so the layer
+        // itself is checked too.
+        EXPECT_EQ(Layer(layer) != nullptr, c.created) << c.show << c.effects << c.skipping;
+        EXPECT_EQ(Calls(layer), c.calls) << c.show << c.effects << c.skipping;
         if (c.created) {
             // Mode 0 waits for the update; mode 1 is in the list at once.
-            const auto* record = m_Manager->GetCgImageManager()->FindGraphicsData(300);
+            const auto* record = m_Manager->GetCgImageManager()->FindGraphicsData(layer);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->m_Alpha, 255);
         }
@@ -360,25 +403,28 @@
         bool effects, skipping;
         std::vector<std::string> calls;
     };
+    // The skipping case follows the other one with effects and shares its manager. Each case has a
+    // sprite of its own, from 300 on.
+    int32_t sprite = 299;
     for (const Case& c :
-         std::vector<Case>{{1, true, false, {"SetHideMotion(2,12)", "StartHideMotion"}},
-                           {1, false, false, {"SetHideMotion(2,12)", "ResetMotion"}},
+         std::vector<Case>{{1, false, false, {"SetHideMotion(2,12)", "ResetMotion"}},
+                           {1, true, false, {"SetHideMotion(2,12)", "StartHideMotion"}},
                            {1, true, true, {"SetHideMotion(2,12)", "StartHideMotion", "ResetMotion"}},
                            {5, true, false, {}}}) {
-        ResetSettings();
-        Config().SetConfigData(1, c.effects ? 1 : 0);
-        Config().SetConfigData(7, 0);
-        MakeRecording();
-        m_Manager->SetSkipMode(c.skipping);
-        place({300});
-        Run("DeleteSprite 300 " + std::to_string(c.mode) + " 2 200\nWait 0 0 1\n");
-        EXPECT_EQ(Calls(300), c.calls) << c.mode << c.effects << c.skipping;
-    }
-    // This relies on the last case of the loop, whose mode 5 left layer 300 in place. Without a
+        ++sprite;
+        MakeRecordingFor(c.effects, c.skipping);
+        place({sprite});
+        ASSERT_NE(Layer(sprite), nullptr) << c.mode << c.effects << c.skipping;
+        Run("DeleteSprite " + std::to_string(sprite) + " " + std::to_string(c.mode) +
+            " 2 200\nWait 0 0 1\n");
+        EXPECT_EQ(Calls(sprite), c.calls) << c.mode << c.effects << c.skipping;
+    }
+    // This relies on the last case of the loop, whose mode 5 left its sprite in place. Without a
     // layer there, the check below would pass for a picture that had never existed.
-    Run("DeleteSprite 300 0\nWait 0 0 1\n");
-    Cut();
-    EXPECT_EQ(Layer(300), nullptr);
+    ASSERT_NE(Layer(sprite), nullptr);
+    Run("DeleteSprite " + std::to_string(sprite) + " 0\nWait 0 0 1\n");
+    Cut();
+    EXPECT_EQ(Layer(sprite), nullptr);
 }
 
 // Command 18 takes a value for each property and separate flags that say which values to apply.
@@ -461,7 +507,7 @@
     // While skipping the scripted animation removes its layer at once instead.
     Run("LoadAnime2 0 0 0 300 0 0 0 0 5 0 2 1 \"anime.txt\"\nWait 0 0 1\n");
     EXPECT_EQ(Created(), std::vector<std::string>{"create 2 anime.txt 5,0,0,0,0,0 00000000 0 1"});
-    EXPECT_TRUE(Has(Calls(300), "SetBlendMode(2)"));
+    EXPECT_TRUE(Has(300, "SetBlendMode(2)"));
     m_Manager->SetSkipMode(true);
     // The animation from the run above is still on layer 300. The same command given while
     // skipping creates nothing and takes that layer away, and this is checked without a Cut.
